When the refresh-coalescing burst test fails, it reports only a count, which does not show when the refreshes became due. It also passes if the burst produces no refresh. Failures should show the refresh times and any changes still waiting, and a burst without a refresh should fail.

The burst test counts in `refreshes` how often `explorer_refresh_due` returns true and then checks that count against an upper limit. `EXPLORER_LONGEST_DELAY_MS` is 600, so the limit is 1000 / 600 + 1, which is 2. On failure, gtest prints two numbers, and neither tells me whether the refreshes are evenly spaced, bunched together or late. The check also has no lower limit: a count of 0 satisfies `EXPECT_LE`, although a burst that never refreshes the view is just as wrong as one that refreshes too often.

I want to keep the moment of each refresh instead of a bare count. The check is made at `now + 1`, so that is the value to record, and the size of the vector replaces the counter. `SCOPED_TRACE` or a message on each refresh would be an alternative, but the verdict comes after the whole burst, so one summary attached to the final checks is easier to read. `PrintToString` from gtest formats the vector and cuts off a long one, so a rule that fires on almost every change does not flood the output. If `pending` is still true at the end, the message also gives `first`, the start of the changes left waiting.

Suppose the longest delay were wrongly applied as 300 ms, and the next change fell in the same millisecond as each refresh. Today the failure shows 3 against 2. With the times recorded, it also reads "refreshes due at ms { 300, 599, 898 }, and changes waiting since ms 897", which points straight at the interval. If the function never returned true during the burst, the test passes today with 0. The new lower limit fails it, with an empty list and the start of the waiting changes.

The lower limit of 1 is safe because the burst lasts 1000 ms and a refresh is due at the latest after 600 ms. I don't pin an exact count or exact times, because the existing upper limit deliberately leaves room at the boundary. Both values in the upper check are now unsigned, so the cast to `int` is no longer needed.

@@ -132,7 +132,9 @@
     // The 32-bit millisecond clock passes zero between the change and the check, and the wait must
     // still count as elapsed.
     EXPECT_TRUE(explorer_refresh_due(0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u + EXPLORER_QUIET_MS));  // clock wraps
-    int refreshes = 0;
+    // The time of each check that found a refresh due, kept so that a failure can show when the
+    // refreshes came and not only how many there were.
+    std::vector<std::uint32_t> refresh_times;
     std::uint32_t first = 0;
     // pending tells whether a burst has begun since the last refresh; first holds that burst's
     // start.
@@ -145,13 +147,19 @@
             first = now;
         pending = true;
         if (explorer_refresh_due(first, now, now + 1)) {
-            ++refreshes;
+            refresh_times.push_back(now + 1);
             pending = false;
         }
     }
+    // PrintToString cuts off a long list, so a refresh on every change does not flood the output.
+    std::string seen = "refreshes due at ms " + ::testing::PrintToString(refresh_times);
+    if (pending)
+        seen += ", and changes waiting since ms " + std::to_string(first);
     // At most one refresh per EXPLORER_LONGEST_DELAY_MS over the 1000 ms burst, plus one for the
     // boundary.
-    EXPECT_LE(refreshes, 1000 / static_cast<int>(EXPLORER_LONGEST_DELAY_MS) + 1);
+    EXPECT_LE(refresh_times.size(), 1000 / EXPLORER_LONGEST_DELAY_MS + 1) << seen;
+    // The burst outlasts EXPLORER_LONGEST_DELAY_MS, so it must not pass without a refresh.
+    EXPECT_GE(refresh_times.size(), 1u) << seen;
 }
 
 }  // namespace
